When a frame is scaled down for a pixel picture, some texts are drawn anew with crisp glyphs, some are moved aside, and others stay in the reduction and may read badly. The program says nothing about which of these happened to a text, or why. I want an opt-in log for this: when the environment variable SPOKEPAD_TEXT_LOG names a file, each scaling appends its sizes and one line per text, giving its fate with the reason or the final place. Nothing may go to the terminal, which holds the picture, and the picture itself must stay the same.

WholeBitmapTexts decides which texts of the frame can be drawn anew, and it drops the others with bare continue statements. A text leaves the loop if its font is not kBitmapFont, if its size is below 1 or its string is empty, if its box lies off the frame, or if whole has become false. These cases call for different answers, yet they all look alike from outside: the text is simply absent from the candidates.

The loop in ScaleDownWithCrispTexts has a second, equally quiet decision. MoveToNearestFreePlace either succeeds, and the text goes into shown, or it fails, and the text falls back to the reduction. Even a success hides something, because p may have been changed on the way and nothing records where it stood before. The placed output gives a caller the texts that were drawn anew, but neither the ones that were refused nor the distance a label has moved.

The destination of the messages matters most here. This code produces a picture for a terminal, so a line on standard error would probably land in the middle of that picture. I therefore write to a file, and only if SPOKEPAD_TEXT_LOG names one. If the variable is unset or empty, the file is never opened and Line returns at once. If the file cannot be opened, the log also stays silent, since a complaint on the terminal would do the very damage I want to avoid.

One alternative is to carry a reason in PlacedText, or to return the refused texts through placed. That changes a type other files use, and existing callers take placed to mean the texts drawn anew. A small class private to this file leaves both signatures alone. The program may have a logging facility of its own elsewhere, which is still worth checking, but this file uses none today.

TextLog is built once per scaling, after the early returns for empty sizes, and it writes a heading with both sizes and the number of texts. WholeBitmapTexts takes it as an extra parameter. Line is a variadic template, so the call sites pass plain numbers and literals, and no message string is assembled while logging is off. The stream closes when the function returns, so the lines of one scaling are normally in the file by then. The file is opened for appending, so a run that scales many frames keeps the history of all of them, at the price of a file that grows while the variable is set.

For the check on the glyph pixels, a plain yes or no is too little. One stray pixel from a grid line and a box painted over the whole text both end as whole being false. I replace the flag with a counter, covered, which goes up at exactly the point where whole was cleared. The test covered > 0 then rejects the same texts as !whole did. The message says that the pixels show another colour, because that is all the comparison establishes; something drawn over the text in the same colour still goes unnoticed.

Take a text "208" at index 4 with one glyph pixel overdrawn in another colour. Under the present lines, whole becomes false, the loop continues and no trace remains. Under the new lines, covered is 1, the loop continues just the same, and the log has a line for text 4 "208" which starts its reason with "reduced: 1 of its" and goes on with the number of glyph pixels inside the frame.

Now suppose that Place puts the same text, undamaged, in a box from 44,23 to 67,30, and that the nearest free place is three pixels to the right. Today p is pushed into shown with left equal to 47, and the original 44 is lost. With a copy taken before the call, the line reports "drawn anew at 47,23 to 70,30" and ends with "moved by 3,0". A text that keeps its own place reports "moved by 0,0". When no place is found, the line gives the box around which the search took place.

Two details of the output need care. The text's characters go through GlyphOf, which turns a character without a glyph into a question mark, so a newline inside a text cannot break the one-line-per-text form, and the log shows what is actually drawn. The background is a uint8_t, which a stream would print as a character, so I convert it to int first.

A test should scale the same frame with the variable unset and with it naming a temporary file, and expect identical pixels and identical placed entries. It should then read the file and find one heading, and one line for each text in frame.texts. Useful cases are a text in a stroked font, one with a single overdrawn pixel, one off the frame, and two whose boxes meet. The test has to unset the variable afterwards, because every later scaling in the process would otherwise append to that file too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "graphics/fonts/bitmap_font_8x8.h"
 #include "platform/pc_colours.h"
@@ -18,6 +20,34 @@
   const auto u = static_cast<unsigned char>(c);
   return HasBitmapGlyph(u) ? u : static_cast<unsigned char>('?');
 }
+
+// What becomes of each text when a frame is scaled down, and why. The
+// terminal holds the picture, so the lines are appended to the file that
+// SPOKEPAD_TEXT_LOG names; with that unset or empty nothing is written.
+class TextLog {
+ public:
+  TextLog(const Framebuffer& frame, int width, int height) : frame_(frame) {
+    const char* path = std::getenv("SPOKEPAD_TEXT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    file_ << "scaling " << frame.width << "x" << frame.height << " to " << width << "x" << height
+          << ", texts: " << frame.texts.size() << '\n';
+  }
+
+  // One line about the text of that index, named by the glyphs it shows.
+  template <typename... Parts>
+  void Line(size_t index, const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << "  text " << index << " \"";
+    for (char c : frame_.texts[index].text) file_ << static_cast<char>(GlyphOf(c));
+    file_ << "\" ";
+    (file_ << ... << parts) << '\n';
+  }
+
+ private:
+  const Framebuffer& frame_;
+  std::ofstream file_;
+};
 
 // Calls plot(x, y) for the top left of every lit font pixel of the text laid
 // out from a box whose left, top and bottom are given, each font pixel a
@@ -54,25 +84,39 @@
 
 // The texts of the 8x8 font still whole in the frame, each with the
 // commonest colour of its box's other pixels; their glyph pixels marked.
-std::vector<Candidate> WholeBitmapTexts(const Framebuffer& frame, std::vector<uint8_t>& marked) {
+std::vector<Candidate> WholeBitmapTexts(const Framebuffer& frame, std::vector<uint8_t>& marked,
+                                        TextLog& log) {
   std::vector<Candidate> found;
   for (size_t i = 0; i < frame.texts.size(); ++i) {
     const DrawnText& t = frame.texts[i];
-    if (t.font != kBitmapFont || t.size < 1 || t.text.empty()) continue;
-    if (t.right < 0 || t.bottom < 0 || t.left >= frame.width || t.top >= frame.height) continue;
+    if (t.font != kBitmapFont) {
+      log.Line(i, "reduced: font ", t.font, " is not the 8x8 font");
+      continue;
+    }
+    if (t.size < 1 || t.text.empty()) {
+      log.Line(i, "skipped: nothing to draw anew at size ", t.size);
+      continue;
+    }
+    if (t.right < 0 || t.bottom < 0 || t.left >= frame.width || t.top >= frame.height) {
+      log.Line(i, "skipped: its box at ", t.left, ",", t.top, " is off the frame");
+      continue;
+    }
     const uint8_t colour = ShownColour(frame, t.colour);
-    bool whole = true;
+    size_t covered = 0;
     std::vector<size_t> pixels;
     ForEachGlyphPixel(t, t.left, t.top, t.bottom, t.size, [&](int64_t x0, int64_t y0) {
       for (int64_t y = y0; y < y0 + t.size; ++y) {
         for (int64_t x = x0; x < x0 + t.size; ++x) {
           if (!frame.Contains(static_cast<int>(x), static_cast<int>(y))) continue;
-          if (ShownColour(frame, frame.At(int(x), int(y))) != colour) whole = false;
+          if (ShownColour(frame, frame.At(int(x), int(y))) != colour) ++covered;
           pixels.push_back(static_cast<size_t>(y) * frame.width + static_cast<size_t>(x));
         }
       }
     });
-    if (!whole) continue;
+    if (covered > 0) {
+      log.Line(i, "reduced: ", covered, " of its ", pixels.size(), " pixels show another colour");
+      continue;
+    }
     for (size_t p : pixels) marked[p] = 1;
     std::array<int, 16> counts{};
     for (int64_t y = std::max<int64_t>(t.top, 0);
@@ -237,7 +281,8 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * height, 0);
   }
   std::vector<uint8_t> marked(frame.pixels.size(), 0);
-  std::vector<Candidate> candidates = WholeBitmapTexts(frame, marked);
+  TextLog log(frame, width, height);
+  std::vector<Candidate> candidates = WholeBitmapTexts(frame, marked, log);
 
   // One that would meet one placed before it moves aside; one with no room
   // anywhere near stays in the reduction.
@@ -246,10 +291,16 @@
     PlacedText p = Place(frame, frame.texts[c.index], width, height);
     p.index = c.index;
     p.background = c.background;
+    const PlacedText own = p;
     if (MoveToNearestFreePlace(p, shown, width, height)) {
+      log.Line(c.index, "drawn anew at ", p.left, ",", p.top, " to ", p.right, ",", p.bottom,
+               ", magnification ", p.magnification, ", background ", int(p.background),
+               ", moved by ", p.left - own.left, ",", p.top - own.top);
       shown.push_back(p);
       continue;
     }
+    log.Line(c.index, "reduced: no free place near ", own.left, ",", own.top, " to ", own.right,
+             ",", own.bottom);
     const DrawnText& t = frame.texts[c.index];
     ForEachGlyphPixel(t, t.left, t.top, t.bottom, t.size, [&](int64_t x0, int64_t y0) {
       for (int64_t y = y0; y < y0 + t.size; ++y) {
